The shortcut conflict tests check the warning text and that the program keeps running, but they say nothing about the shortcuts that are not in conflict. A build that gave up the free ones after a failure would still pass, and so would one that shows no warning because it never registers anything. In each scenario, the tests should also confirm that those of the four known shortcuts this process does not hold are free before the start, and belong to the running instance afterwards. A failure should name the key combination. The existing checks stay.

The helper warning_with_keys_held registers the shortcuts in held, starts an instance, collects the texts of the warning box and returns them. It also checks that the process is still running after the box, and that it closes with exit code 0. Everything the tests learn about shortcuts therefore comes from the text of one message box. The message attached to the running check speaks of going on without the failed shortcuts, but no check covers the shortcuts that did not fail.

That gap matters most in NoWarningWhenAllAreFree. It holds nothing and expects an empty string. An instance that registers all its shortcuts gives that result, but so does an instance that never calls RegisterHotKey. In the two conflict tests, an instance could drop its successful registrations once one has failed, and the text would read the same. A user would then lose working shortcuts although the warning names only some of them.

Ownership can be observed from outside without sending any keystrokes. RegisterHotKey fails with ERROR_HOTKEY_ALREADY_REGISTERED when the combination is already taken, which is the same conflict these tests provoke in the other direction. So this process can try to register a combination itself: a failure with that error means someone has it, and a success means it is free. After a success the registration has to be given back at once, otherwise the probe would create the very conflict it looks for. I put this in is_taken, which compares the error code, so that a failure for some other reason does not count as proof of ownership.

Simulating the key press would test more, but it would start a capture or a pause and need knowledge of what those do. That belongs in a different test. Returning a structure with the probe results is another possibility, but the helper already makes its own expectations about the process. A second parameter, others, fits that style, leaves the return value as the warning texts, and lets each test state both halves of its scenario in one call.

A probe during the run proves little if something else on the desktop already has the combination. For that reason I check others twice: before the start each one must be free, and while the instance runs each one must be taken. Together these point to the instance as the owner. The existing expectations already imply the first condition, because a combination taken elsewhere would make the instance report an additional conflict.

The second check belongs right after the expectation that the process is still running, and before WM_CLOSE is posted. By then the warning has been answered, if there was one, so the check describes the state in which the user goes on working. In the scenario without conflicts, the helper has by then waited a few seconds for a box that does not come, which should be ample time for registration. The probe uses the fixed id 100, while the ids of the held shortcuts count from 1, so with at most three held shortcuts they cannot collide on the same window.

Take OneShortcutHeldElsewhere, which holds Ctrl+PrtSc. Today an instance that warns about Capture Monitor and then releases its other registrations passes. With the new check, is_taken succeeds in registering Ctrl+Shift+P, returns false, and the test fails with a message naming Ctrl+Shift+P. For an instance that keeps its registrations, the attempt fails with ERROR_HOTKEY_ALREADY_REGISTERED, is_taken returns true, and the test passes. With nothing held, an instance that registers nothing returns an empty text and passes today, but it then fails on all four combinations.

The expected ownership follows from the texts the tests already require. When only Capture Monitor is listed, the other three combinations were registered without a conflict. When the list runs from Capture Window to Pause / Resume, Ctrl+PrtSc is the one that did not fail. I deliberately do not state which of the two remaining print-screen combinations belongs to the window and which to the region, since the tests do not settle that.

The same four combinations now appear in several calls, so I give them names that describe the keys, and each carries a readable text for failure messages. The struct Held no longer fits as a name, because it also describes shortcuts that this process does not hold, so it becomes Shortcut. The order of the held shortcuts in SeveralShortcutsHeldElsewhere stays as it is, and so do the text comparisons. The comment at the top of the file and the one on the helper have to mention the additional guarantee.

@@ -1,5 +1,6 @@
 // A normal-mode vorlith.exe whose shortcuts are partly held by another process (this test): the
-// conflict warning names each failed shortcut, and the program keeps running.
+// conflict warning names each failed shortcut, and the program keeps running with the other shortcuts
+// registered.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,19 +14,42 @@
 
 constexpr DWORD timeout_ms = 20000;
 
-struct Held {
+// The id for trying out a shortcut; the ids of the held shortcuts count from 1.
+constexpr int probe_id = 100;
+
+struct Shortcut {
     UINT modifiers;
     UINT key;
+    const char* name; // for failure messages
 };
+
+// The shortcuts that a normal instance registers.
+constexpr Shortcut ctrl_print{MOD_CONTROL, VK_SNAPSHOT, "Ctrl+PrtSc"};
+constexpr Shortcut ctrl_win_print{MOD_CONTROL | MOD_WIN, VK_SNAPSHOT, "Ctrl+Win+PrtSc"};
+constexpr Shortcut ctrl_shift_print{MOD_CONTROL | MOD_SHIFT, VK_SNAPSHOT, "Ctrl+Shift+PrtSc"};
+constexpr Shortcut ctrl_shift_p{MOD_CONTROL | MOD_SHIFT, 'P', "Ctrl+Shift+P"};
+
+// Whether `shortcut` is registered already. A free one is registered for `holder` and given back at once.
+bool is_taken(HWND holder, const Shortcut& shortcut) {
+    if (RegisterHotKey(holder, probe_id, shortcut.modifiers, shortcut.key)) {
+        UnregisterHotKey(holder, probe_id);
+        return false;
+    }
+    return GetLastError() == ERROR_HOTKEY_ALREADY_REGISTERED;
+}
 
 // Starts a normal instance while this process holds `held`; returns the texts of the warning box
 // (empty when none appeared within a few seconds), then closes the instance and checks its exit code.
-std::wstring warning_with_keys_held(const std::vector<Held>& held) {
+// The shortcuts in `others` must be free before the start and taken while the instance runs.
+std::wstring warning_with_keys_held(const std::vector<Shortcut>& held,
+                                    const std::vector<Shortcut>& others) {
     const HWND holder =
         CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
     int id = 1;
-    for (const Held& h : held)
+    for (const Shortcut& h : held)
         EXPECT_TRUE(RegisterHotKey(holder, id++, h.modifiers, h.key));
+    for (const Shortcut& other : others)
+        EXPECT_FALSE(is_taken(holder, other)) << other.name << " is in use before the program starts";
 
     TempDir dir;
     RunningProcess process(copy_vorlith_to(dir.path()), L"");
@@ -46,6 +70,8 @@
     Sleep(200);
     DWORD code = 0xDEAD;
     EXPECT_FALSE(process.wait(0, code)) << "the program keeps running without the failed shortcuts";
+    for (const Shortcut& other : others)
+        EXPECT_TRUE(is_taken(holder, other)) << other.name << " is not registered by the program";
     PostMessageW(window, WM_CLOSE, 0, 0);
     EXPECT_TRUE(process.wait(timeout_ms, code));
     EXPECT_EQ(code, 0u);
@@ -56,7 +82,8 @@
 }
 
 TEST(HotkeyConflictExe, OneShortcutHeldElsewhere) {
-    const std::wstring texts = warning_with_keys_held({{MOD_CONTROL, VK_SNAPSHOT}});
+    const std::wstring texts =
+        warning_with_keys_held({ctrl_print}, {ctrl_shift_p, ctrl_win_print, ctrl_shift_print});
     EXPECT_NE(texts.find(L"Cannot register Vorlith keyboard shortcuts.\nConflicting keys: Capture Monitor\n"
                          L"Please adjust these shortcuts in Settings."),
               std::wstring::npos)
@@ -64,16 +91,17 @@
 }
 
 TEST(HotkeyConflictExe, SeveralShortcutsHeldElsewhere) {
-    const std::wstring texts = warning_with_keys_held({{MOD_CONTROL | MOD_SHIFT, 'P'},
-                                                       {MOD_CONTROL | MOD_WIN, VK_SNAPSHOT},
-                                                       {MOD_CONTROL | MOD_SHIFT, VK_SNAPSHOT}});
+    const std::wstring texts =
+        warning_with_keys_held({ctrl_shift_p, ctrl_win_print, ctrl_shift_print}, {ctrl_print});
     EXPECT_NE(texts.find(L"Conflicting keys: Capture Window, Capture Region, Pause / Resume\n"),
               std::wstring::npos)
         << narrow(texts);
 }
 
 TEST(HotkeyConflictExe, NoWarningWhenAllAreFree) {
-    EXPECT_EQ(warning_with_keys_held({}), L"");
+    const std::wstring texts =
+        warning_with_keys_held({}, {ctrl_print, ctrl_win_print, ctrl_shift_print, ctrl_shift_p});
+    EXPECT_EQ(texts, L"");
 }
 
 } // namespace
